The frame test says that a caller whose frame a full ring refuses can offer it again, but it stops at the refusal and never shows the second offer succeeding. For audio packets, the tests do not cover a refusal at all. Extend the captured-record tests so that a refused frame and a refused packet are both shown to arrive intact once the ring has room, because a loss there would leave a gap in the recording.

The frame test ends with Refused still holding its 8 pixels after Ring.Enqueue(Refused) returns false. The comment above that call promises more, namely that the caller can offer the frame again. Nothing checks that promise: no frame leaves the ring and Refused is not offered a second time. If a retry failed, or if the stored frame came out without its pixels, this test would still pass.

The packet checks have a similar gap. They end by taking a packet with 4 samples out of a ring, and they do not deal with a refusal. TCircularQueue has a separate Enqueue overload for rvalues, and a packet passed with MoveTemp goes through that overload, whereas the frame test passes a named frame. A refusal therefore needs its own check for packets. MoveTemp is only a cast, so Second should stay whole when the ring turns it away, and a mistake there would lose sound without any error.

For frames, I continue from the state the test already reaches instead of building a new ring. Dequeuing into Out must give the first frame, with 16 pixels and timestamp 333333. The same Refused object then goes in, its pixel array becomes empty, and the next Dequeue must return 8 pixels. A final Dequeue must return false, which shows that the earlier refusal did not leave an extra entry behind. Because Out is reused while it still holds the 16 pixels, the count of 8 also shows that the new picture replaces the old one.

For packets, I prefer a separate test to stretching the one about moved-out packets, since that one is about what stays behind after a move and this one is about a move that must not happen. The ring is created with 2, which leaves room for one packet. First has 4 samples and timestamp 1, and Second has 2 samples and timestamp 2, so the two cannot be confused. With First inside, Enqueue(MoveTemp(Second)) must return false, and Second must still report 2 samples and timestamp 2. After First comes out, the same call must succeed, and Out must then hold 2 samples, with -0.1f as the last one, and timestamp 2. I compare a sample value as well as the count, because the count is stored beside the data and could be right while the data is wrong.

The steps on which later ones depend use ASSERT_TRUE, so a failed Dequeue ends the test before the contents of Out are read. I do not check what First holds after it has been accepted, because this test is only about the refused packet. The ring and the record types need no change: Enqueue compares the next head with the tail before it assigns the element, so these checks should hold for the program as it stands.

@@ -229,6 +229,19 @@
 	// all 8 and can offer the frame again.
 	EXPECT_FALSE(Ring.Enqueue(Refused));
 	EXPECT_EQ(Refused.Pixels.Num(), 8);
+
+	// Taking the first frame out makes room, so the second offer of the same frame succeeds and
+	// only now takes its pixels.
+	FCapturedVideoFrame Out;
+	ASSERT_TRUE(Ring.Dequeue(Out));
+	EXPECT_EQ(Out.Pixels.Num(), 16);
+	EXPECT_EQ(Out.Timestamp, 333333);
+	ASSERT_TRUE(Ring.Enqueue(Refused));
+	EXPECT_TRUE(Refused.Pixels.IsEmpty());
+	ASSERT_TRUE(Ring.Dequeue(Out));
+	EXPECT_EQ(Out.Pixels.Num(), 8);
+	// The refused offer left no entry of its own behind.
+	EXPECT_FALSE(Ring.Dequeue(Out));
 }
 
 TEST(CapturedRecords, PacketCopiesExactlyTheSampleCount)
@@ -277,3 +290,29 @@
 	ASSERT_TRUE(Ring.Dequeue(Out));
 	EXPECT_EQ(Out.Buffer.GetNumSamples(), 4);
 }
+
+TEST(CapturedRecords, ARefusedPacketKeepsItsSamplesForTheNextOffer)
+{
+	const float Samples[4] = {0.1f, -0.1f, 0.2f, -0.2f};
+	FCapturedAudioPacket First;
+	First.Buffer = Audio::TSampleBuffer<float>(Samples, 4, 2, 48000);
+	First.Timestamp = 1;
+	FCapturedAudioPacket Second;
+	Second.Buffer = Audio::TSampleBuffer<float>(Samples, 2, 2, 48000);
+	Second.Timestamp = 2;
+	TCircularQueue<FCapturedAudioPacket> Ring(2); // holds one packet
+	ASSERT_TRUE(Ring.Enqueue(MoveTemp(First)));
+	// MoveTemp only permits the move; a full ring must fail before it makes use of that.
+	EXPECT_FALSE(Ring.Enqueue(MoveTemp(Second)));
+	EXPECT_EQ(Second.Buffer.GetNumSamples(), 2);
+	EXPECT_EQ(Second.Timestamp, 2);
+
+	FCapturedAudioPacket Out;
+	ASSERT_TRUE(Ring.Dequeue(Out));
+	EXPECT_EQ(Out.Timestamp, 1);
+	ASSERT_TRUE(Ring.Enqueue(MoveTemp(Second)));
+	ASSERT_TRUE(Ring.Dequeue(Out));
+	ASSERT_EQ(Out.Buffer.GetNumSamples(), 2);
+	EXPECT_EQ(Out.Buffer.GetData()[1], -0.1f);
+	EXPECT_EQ(Out.Timestamp, 2);
+}
